When an allocation fails inside `Create` or `GetNurbForm` on `ON_NurbsSurface`, the surface being filled can be left with the new dimension, orders and counts but its old control points. A caller that catches the exception and carries on then holds a surface that contradicts itself. After such a failure the surface should keep its previous geometry, and the exception should still reach the caller.

`Create` checks its arguments before the first assignment, and its comment says that this keeps the old surface intact on failure. That holds for the failures it reports by returning false. It does not hold for a failure in the allocations that follow, because `m_dim`, `m_is_rat`, `m_order` and `m_cv_count` are assigned before `m_knot` and `m_cv` are resized. If a vector has to grow and throws, the new counts are already in place. `GetNurbForm` has the same weakness: `nurbs = *this` copies member by member, and the header declares the scalar members ahead of the vectors, so a throw while copying `m_knot` or `m_cv` leaves `nurbs` half replaced.

Take a surface of dimension 3, not rational, with 2 by 2 points, so `m_cv` holds 12 doubles. Calling `Create(1 << 30, false, 2, 2, 1 << 15, 1 << 16)` passes the argument checks and asks for 2^61 doubles, more than a `std::vector<double>` can hold on a 64-bit build, so a standard exception is thrown. Under the present code the surface now claims 32768 by 65536 points while `m_cv` still has 12 values. With the new order of work the exception is the same, but it is thrown while only locals exist, so the surface still has dimension 3, 2 by 2 points and its 12 values. A valid small call, such as a 2 by 2 rational surface, still gets zero knots, zero coordinates and weights of 1.

The cure is to do everything that can throw first and to swap the finished arrays into the members afterwards, since assigning integers and swapping vectors cannot fail. I considered catching the exception and returning false, but that would merge running out of memory with bad arguments, which the header gives as the reason for false. It would also still need the members restored. One detail needs care in `Create`: `Stride()` answers from the members, which still describe the old surface while the locals are being built, so the stride has to come from the arguments.

In `GetNurbForm` I copy the three arrays first, then call the base class assignment, then set the scalars and swap. The base assignment still has to run, because it replaces the user data of `nurbs` with copies from this surface, as it does today. It could itself fail while copying user data. In that case the geometry of `nurbs` is still whole, although its user data may already be gone, so the guarantee I am making covers the geometry only. The check for `&nurbs != this` stays.

The price is that the old and new arrays exist side by side for a moment, and a larger buffer already in the target is no longer reused. `ON_SizeOfArray` counts capacity, so `SizeOf` can report less after a big surface is refilled with a small one. A test should make the oversized `Create` call on a filled surface, expect a standard exception, and then compare the dimension, counts, knots and points with their earlier values. Testing `GetNurbForm` the same way needs an allocator that fails on demand, so there I would at least pin down that copying onto a surface of another size gives equal knots and points.

@@ -35,24 +35,30 @@
 
 bool ON_NurbsSurface::Create(int dimension, bool is_rational, int order0, int order1, int cv_count0, int cv_count1)
 {
-    // Everything is checked before the first assignment, which is what keeps the old surface
-    // intact on failure.
+    // Everything is checked, and the arrays are made in locals, before the first member changes.
+    // That keeps the old surface intact both on a refusal and when an allocation throws.
     if (dimension < 1 || order0 < 2 || order1 < 2 || cv_count0 < order0 || cv_count1 < order1) return false;
-    m_dim = dimension;
-    m_is_rat = is_rational;
-    m_order[0] = order0;
-    m_order[1] = order1;
-    m_cv_count[0] = cv_count0;
-    m_cv_count[1] = cv_count1;
+    const int order[2] = {order0, order1}, count[2] = {cv_count0, cv_count1};
+    std::vector<double> knots[2];
     // A cubic direction (order 4) with 4 control points gets 4 + 4 - 2 = 6 knots. They are all
     // zero, so the domain has no length until the caller sets them.
     for (int dir = 0; dir < 2; ++dir)
-        m_knot[dir].assign(static_cast<std::size_t>(m_order[dir]) + m_cv_count[dir] - 2, 0.0);
+        knots[dir].assign(static_cast<std::size_t>(order[dir]) + count[dir] - 2, 0.0);
     const std::size_t points = static_cast<std::size_t>(cv_count0) * cv_count1;
-    // Stride() reads m_dim and m_is_rat, so both must be set before this line.
-    m_cv.assign(points * Stride(), 0.0);
-    if (m_is_rat)
-        for (std::size_t k = 0; k < points; ++k) m_cv[k * Stride() + m_dim] = 1.0;
+    // Stride() still answers for the old surface here, so the new stride comes from the arguments.
+    const std::size_t stride = static_cast<std::size_t>(dimension) + (is_rational ? 1 : 0);
+    std::vector<double> cvs(points * stride, 0.0);
+    if (is_rational)
+        for (std::size_t k = 0; k < points; ++k) cvs[k * stride + dimension] = 1.0;
+    // Nothing from here on can throw.
+    m_dim = dimension;
+    m_is_rat = is_rational;
+    for (int dir = 0; dir < 2; ++dir) {
+        m_order[dir] = order[dir];
+        m_cv_count[dir] = count[dir];
+        m_knot[dir].swap(knots[dir]);
+    }
+    m_cv.swap(cvs);
     return true;
 }
 
@@ -176,7 +182,20 @@
     if (m_order[0] < 2) return 0;
     // The surface already is its own NURBS form, so the copy is exact and the tolerance has no
     // part in it. The return value is 0 for an empty surface and 1 otherwise.
-    if (&nurbs != this) nurbs = *this;
+    if (&nurbs != this) {
+        // The arrays are copied first, so an allocation that throws leaves the geometry of nurbs
+        // as it was. The base assignment brings the user data and may throw too.
+        std::vector<double> knots[2] = {m_knot[0], m_knot[1]}, cvs = m_cv;
+        nurbs.ON_Surface::operator=(*this);
+        nurbs.m_dim = m_dim;
+        nurbs.m_is_rat = m_is_rat;
+        for (int dir = 0; dir < 2; ++dir) {
+            nurbs.m_order[dir] = m_order[dir];
+            nurbs.m_cv_count[dir] = m_cv_count[dir];
+            nurbs.m_knot[dir].swap(knots[dir]);
+        }
+        nurbs.m_cv.swap(cvs);
+    }
     return 1;
 }
 
